In the soundtrack of a frames run, the music stops dead between two samples whenever a new bout or a decision restarts it, and the whole track stops just as abruptly at its end. Each jump in level can be heard as a click in the WAV. At these music changes the old music should die away within a few milliseconds under the new music, and the end of the track should die away in the same way, effects included. The new music must still start on the same tick, and the soundtrack must keep its length so that it stays in step with the frames.

When soundtrackTick sees a new bout or a decision, it calls restartTrackMusic at once and then renders the tick's share from whatever that call has started. The old music therefore ends at the last sample of the previous tick, and the next sample belongs to the new music. Nothing joins the two. writeSoundtrack has the same weakness at the other end: it hands track.samples to writeWav as they stand, so the file stops at whatever level the last tick happened to reach.

Take a decision where the left channel of the previous tick ends at 9000, the old music would have gone on with 8900, and the new music opens with 0. Today the track goes from 9000 straight to 0, and a jump like that is a click. With the fade, the first frame of the tick holds 0 plus 8900 * 256 / 256, which is 8900, so the waveform carries on. If the old music were still at 8900 halfway through, frame 128 would add 8900 * 128 / 256, which is 4450. The last faded frame adds only 1/256 of the old music's level.

The old music can only be continued by the render that is playing it, and restartTrackMusic tears that render down. The extra frames therefore have to be fetched with renderMusicFrames before the restart and kept in a local buffer. Advancing the old song a little further should do no harm, because its module is about to be freed anyway. I only fetch them when track.musicOn is true, since otherwise no render is running that could supply them.

A simpler choice would be to fade the samples that are already in track.samples just before the change. That would remove the click too, but it would also pull down any effect that is sounding in those frames, and the old music would weaken before the event that ends it. Fading the old music under the new music leaves the previous tick untouched, and the effects keep their level because mixEffectVoices still runs last. I also leave the incoming music at full level from its first frame, so the opening note keeps its attack.

For the length I take 256 frames, which is about 6 ms at 44,100 Hz. That is long enough to turn a jump into a slope and short enough not to sound like two songs at once. It also fits inside one tick: a tick has 367.5 frames on average, so its share is 367 or 368 frames. The whole fade is then finished in the call that starts it, and no remainder has to be carried to the next tick or reconciled with another music change. A static_assert records this, so a longer fade or a faster tick rate fails to compile instead of writing past the tick's samples.

Two songs together can exceed the 16-bit range for a moment. If the new music is at 30000 and the old music is at 20000 with 192 frames left, the old one contributes 15000 and the sum is 45000. The addition is done in int and limited to 32767, which is the same saturation that mixEffectVoices promises for the effects. If the restart fails and musicOn becomes false, the old music still fades, only into the zeroed samples, which is better than cutting to silence. The comment on the zeroing has to mention that case.

At the end of the track no later music exists to blend with, and effects may be sounding too, so there I scale the finished samples themselves. The last 256 frames go from full level down to 1/256: a final sample of 8000 is written as 31 instead of 8000. This happens in place in track.samples, which writeSoundtrack already receives by non-const reference, and the frame tool writes its soundtrack in a single call. A run without any tick has no samples, so the number of faded frames is limited to what the track holds.

The number of frames per tick is computed as before, and so is the tick on which a change is noticed, so the soundtrack stays aligned with the pictures. A new bout still takes precedence over a decision seen on the same tick, because the order position is chosen by testing newBout first.

A test should run a few ticks, set GameState to 2 and compare the frames on both sides of the change: the first frame should continue the old music, and from frame 256 of that tick onwards only the new music and the effects should be present. A second test should check that the file has the same number of frames as the collected track and that its last frame is close to zero. A third should write a track with no ticks, so that the empty case stays safe.

@@ -2,9 +2,12 @@
  * Builds a soundtrack in step with the game ticks, without a sound device. beginSoundtrack() must
  * come first, then soundtrackTick() after each tick, then writeSoundtrack(), which also releases
  * the module and the effects. Music changes are found by comparing the game state with the copy
- * saved on the previous tick.
+ * saved on the previous tick. Where the music changes and where the track ends, the sound fades
+ * out over a few milliseconds, since a hard cut clicks.
  */
 #include "screensaver/frames_soundtrack.h"
+
+#include <algorithm>
 
 #include "audio/effect_images.h"
 #include "audio/mixer.h"
@@ -25,6 +28,37 @@
 constexpr int boutSetUpOrder = 6;
 constexpr int boutDecidedOrder = 9;
 constexpr int ticksPerSecond = 120;
+// The length of a fade-out, about 6 ms.
+constexpr int fadeFrames = 256;
+static_assert(fadeFrames <= audioOutputRate / ticksPerSecond, "a fade fits into one tick's share");
+
+// A sample at the fade's gain: whole with fadeFrames left, 1/fadeFrames of it
+// on the last frame.
+int fadedSample(std::int16_t sample, int framesLeft) {
+    return sample * framesLeft / fadeFrames;
+}
+
+// Adds fadeFrames frames of the outgoing music, fading out, to the start of a
+// tick's share, saturating at the 16-bit range.
+void mixOutgoingMusic(std::int16_t* stereo, const std::vector<std::int16_t>& outgoing) {
+    for (int frame = 0; frame < fadeFrames; ++frame) {
+        for (int at = 2 * frame; at < 2 * frame + 2; ++at) {
+            int sum = stereo[at] + fadedSample(outgoing[at], fadeFrames - frame);
+            stereo[at] = static_cast<std::int16_t>(std::max(-32768, std::min(sum, 32767)));
+        }
+    }
+}
+
+// Fades out the end of the finished track, music and effects alike.
+void fadeOutEnd(std::vector<std::int16_t>& samples) {
+    int frames = static_cast<int>(std::min<std::size_t>(samples.size() / 2, fadeFrames));
+    std::int16_t* end = samples.data() + samples.size();
+    for (int framesLeft = frames; framesLeft > 0; --framesLeft) {
+        std::int16_t* frame = end - 2 * framesLeft;
+        frame[0] = static_cast<std::int16_t>(fadedSample(frame[0], framesLeft));
+        frame[1] = static_cast<std::int16_t>(fadedSample(frame[1], framesLeft));
+    }
+}
 
 XmModule* trackModule = nullptr;
 
@@ -56,8 +90,15 @@
     // same tick.
     bool newBout = boutFrames < track.lastBoutFrames;
     bool decided = GameState == 2 && track.lastGameState != 2 && !newBout;
-    if (newBout) track.musicOn = restartTrackMusic(boutSetUpOrder);
-    else if (decided) track.musicOn = restartTrackMusic(boutDecidedOrder);
+    // The old music's next frames, taken before the restart ends its render.
+    std::vector<std::int16_t> outgoing;
+    if (newBout || decided) {
+        if (track.musicOn) {
+            outgoing.resize(2 * fadeFrames);
+            renderMusicFrames(outgoing.data(), fadeFrames);
+        }
+        track.musicOn = restartTrackMusic(newBout ? boutSetUpOrder : boutDecidedOrder);
+    }
     track.lastGameState = GameState;
     track.lastBoutFrames = boutFrames;
 
@@ -66,10 +107,11 @@
     std::int64_t begin = track.ticks * audioOutputRate / ticksPerSecond;
     int frames = static_cast<int>(end - begin);
     std::size_t at = track.samples.size();
-    // Two samples per frame, zeroed so that the effects are mixed into silence when the music is
-    // off.
+    // Two samples per frame, zeroed so that the outgoing music and the effects are mixed into
+    // silence when the music is off.
     track.samples.resize(at + 2 * static_cast<std::size_t>(frames), 0);
     if (track.musicOn) renderMusicFrames(track.samples.data() + at, frames);
+    if (!outgoing.empty()) mixOutgoingMusic(track.samples.data() + at, outgoing);
     mixEffectVoices(track.samples.data() + at, frames);
     ++track.ticks;
 }
@@ -81,5 +123,6 @@
         trackModule = nullptr;
     }
     shutdownSoundEffects();
+    fadeOutEnd(track.samples);
     return writeWav(path, track.samples.data(), track.samples.size() / 2, 2, audioOutputRate);
 }
